RespondToPed works out what a ped gets while it is already acting on it. The area, school grounds, period and top-level rules change the wish and the authority across several branches, and the police conditions are tested again further down beside the vehicle pool scan. Whoever changes one rule has to follow the whole function.

The final authority, patrol count and police count for a ped should be settled in one place before anything is sent, with the police work separate from that decision. The choice between test links and the game's own calls should also sit together. Behaviour must stay exactly as it is.

RespondToPed starts from a wish, want, and from the area's own authority, and then modifies both as it goes. The school grounds branch sets authority to PREFECT and want.policeVehicles to 0. The off-hours block either sets want.patrolPeds to 0 or sets authority to PREFECT. A separate line sets want.policeVehicles to 0 anywhere but outdoors. To know what a ped finally gets, I have to run all of those assignments in my head.

The decision does not even end there. The police block opens with its own condition: want.policeVehicles above 0, authority not PREFECT, and topLevel. Part of the rule about when police come is therefore in the branches, and the rest is attached to the code that scans the vehicle pool. Somebody who adds another place without police has two plausible spots for the rule and no hint as to which one is right.

The need is for clarity, not for a different outcome. This function runs for every occupied slot of the ped pool, so a small slip in it shows up everywhere at once. I want a decision that reads from top to bottom and produces a value, followed by code that carries that value out. I do not want to alter any answer on the way.

I split the decision into two small steps. SettingOf describes the circumstances: whether the area is outdoors, whether the ped is at school, and whether it is off hours. OrdersFor takes the wish, the area's authority, that setting and the top-level flag, and returns the authority with the two counts. Neither step spawns anything or changes its inputs, and want can become const because nothing cuts it down in place any more.

The off-hours rule is the easiest one to get wrong. In the school building both kPeriodFree and kPeriodCurfew count, while on the grounds only kPeriodCurfew does. The present code expresses this through two branches that each query g_ClassSchedule. In SettingOf it becomes one expression: curfew always counts, and a free period counts only when the setting is not outdoors. The schedule is still queried only when the ped is at school, as it is now.

Early exits need care because their order has side effects. Outdoors, RespondToPed gives up when FindResponseTriggers fails, and that lookup runs only outdoors. The areas kAreaNoResponseA and kAreaNoResponseB leave without touching the triggers. I keep both exits in RespondToPed itself, ahead of the setting. FindResponseTriggers is a private member of Punish, so a free function in the anonymous namespace could not call it anyway. The header stays untouched, which is also why the new pieces are file-local functions and not new members.

As a first example, take a ped on the school grounds during curfew at the top level, with a wish of 2 patrol peds and 1 police vehicle. Today the grounds branch sets PREFECT and 0 vehicles, the off-hours block sets PREFECT once more, and the police block is skipped. With the new code the setting is outdoors, at school and off hours. OrdersFor then returns PREFECT, 2 patrols and 0 vehicles, so BringPolice is not called. The result is the same.

As a second example, take a ped inside the school building in a free period, below the top level, with a wish of 1 patrol ped. Today offHours is true and topLevel is false, so want.patrolPeds becomes 0 and the area's authority stays. OrdersFor does the same and returns 0 patrols. Had that ped stood on the grounds in the same free period, offHours would be false and the 1 patrol would remain, now with PREFECT as the authority, in both versions.

All police conditions end up in a single line of OrdersFor: vehicles drop to 0 below the top level, away from outdoors, or when the authority is PREFECT. That last test runs after the authority has been settled, so it also covers an outdoor area whose own authority type is already PREFECT, which the present condition excludes as well. I keep the top-level test there explicitly instead of relying on the wish never asking for vehicles at lower points.

The police work itself divides naturally. NeedsPursuitOrder answers whether a vehicle already out should get the order again, with the present distinction between a bike rider who is already attacking and a car that is pursuing. DirectPresentPolice scans the pool, counts the deletable police vehicles and sends the ones that need it. BringPolice picks the model, takes that count and spawns up to the wanted number. The count still rises before the driver is looked at, so a police vehicle without an authority at the wheel keeps holding back a new one.

One detail in BringPolice is worth preserving on purpose. Readiness is asked before the loop whether or not enough vehicles are present, and that question probably also starts the streaming request. If I folded it into the loop condition after the count, the model would no longer be asked for once the number is reached. I therefore leave it as its own step ahead of the loop.

The null checks on gResponseLinks are spread through the same function and clutter both the police part and the patrol loop. I put each one in a small wrapper next to the links, so SpawnPosition, RequestPatrol, PoliceVehicleReady and SpawnPoliceVehicle each try the link first and then the game's call. The arguments stay the same, including the 1 given to CPopulation::RequestPatrolPed and the check for a negative model before streaming is asked. The comment on the links has to change too, because the fallback no longer happens at the point of use.

I considered extracting the patrol loop in the same way, but it would need the position, the heading and the transition flag handed back together, and most of its lines are about placing one ped. It already reads as a single job once it takes its numbers from orders and its fallbacks from the wrappers. Leaving it in RespondToPed also keeps the hold-time check directly above it, after the police part, so police still do not depend on the hold time.

The existing tests set the links to doubles, call RespondToPed and reset the links with an empty set, and all of that keeps working because no public signature moves. Cases worth pinning down are the free period in the building against the same period on the grounds, an outdoor area with PREFECT as its own type at the top level getting no vehicle, and the readiness link still being asked when enough police are present. Each of those should hold before and after the rewrite, which is the property that matters here.

@@ -46,23 +46,120 @@
 constexpr int kBikeKind = 1;
 
 // Replacements for the game's own spawn calls; a link that is null falls back to the game's
-// function where it is used. Setting the links replaces the whole set.
+// function in its wrapper below; the rest of the file calls only the wrappers. Setting the links
+// replaces the whole set.
 Punish::ResponseLinks gResponseLinks;
 
-bool GameSpawnPosition(CVector* out) {
+bool SpawnPosition(CVector* out) {
+    if (gResponseLinks.spawnPosition != nullptr) return gResponseLinks.spawnPosition(out);
     const float maxRange = CPopulation::GetRange(CPopulation::RANGE_VISIBLE_SPAWN_MAX) - 1.0f;
     const float minRange = CPopulation::GetRange(CPopulation::RANGE_VISIBLE_SPAWN_MIN);
     return CPopulation::GenerateRandomSpawnPosition(FindPlayerCoors(), *out, false, nullptr, minRange, maxRange);
 }
 
+CPed* RequestPatrol(int type, const CVector& position) {
+    if (gResponseLinks.requestPatrolPed != nullptr) return gResponseLinks.requestPatrolPed(type, position);
+    return CPopulation::RequestPatrolPed(type, position, 1);
+}
+
+bool PoliceVehicleReady(int model) {
+    if (gResponseLinks.policeVehicleReady != nullptr) return gResponseLinks.policeVehicleReady(model);
+    return model >= 0 && CStreaming::VehicleRequestModels(model, 0);
+}
+
+bool SpawnPoliceVehicle(int model) {
+    if (gResponseLinks.spawnPoliceVehicle != nullptr) return gResponseLinks.spawnPoliceVehicle(model);
+    return Punish::SpawnAmbientPoliceVehicle(model);
+}
+
 
 // A negative index must not match, or a vehicle model of -1 would count as police.
 bool IsPoliceModel(int model) {
     return (MI_POLICECAR >= 0 && model == MI_POLICECAR) || (MI_BIKECOP >= 0 && model == MI_BIKECOP);
 }
 
+// Only a vehicle driven by an authority gets orders. SetVehiclePursuit adds an attack objective for
+// a bike on each call, so a rider already attacking is left alone. A car is sent again only if it
+// is pursuing, which turns it to the present most wanted ped.
+bool NeedsPursuitOrder(CVehicle* vehicle) {
+    CPed* driver = vehicle->m_seatList.GetOccupant(0);
+    if (driver == nullptr || !driver->IsAuthority()) return false;
+    if (vehicle->m_vehicleType == kBikeKind) {
+        Objective* current = driver->m_ObjectiveQueue.GetCurrentObjective();
+        return current == nullptr || current->GetKind() != kObjectiveAttackPed;
+    }
+    return vehicle->m_autoPilot.m_nMission == kPoliceCarMissionPursue;
+}
+
+// Sends the police already out where needed and returns their number. Cars and bikes count
+// together, but only those that may be deleted; the others neither hold back a new one nor get
+// orders here.
+int DirectPresentPolice() {
+    int count = 0;
+    auto* vehicles = CPools::ms_pVehiclePool;
+    for (int slot = 0; vehicles != nullptr && slot < vehicles->GetSize(); ++slot) {
+        CVehicle* vehicle = vehicles->GetSlot(slot);
+        if (vehicle == nullptr || !IsPoliceModel(vehicle->m_nModelIndex) || !vehicle->CanBeDeleted()) continue;
+        ++count;
+        if (NeedsPursuitOrder(vehicle)) Punish::SetVehiclePursuit(vehicle);
+    }
+    return count;
+}
+
+// Fills the police vehicles up to the wanted number.
+void BringPolice(CPed* ped, int wanted) {
+    const int model = ped->IsInVehicle() && MI_BIKECOP >= 0 ? MI_BIKECOP : MI_POLICECAR;
+    int count = DirectPresentPolice();
+    // Asked even when enough vehicles are out already.
+    const bool ready = PoliceVehicleReady(model);
+    // A failed attempt ends this frame's; the next frame tries again.
+    while (ready && count < wanted && SpawnPoliceVehicle(model)) ++count;
+}
+
 bool InTrigger(Trigger* trigger, const CVector& point) {
     return trigger != nullptr && trigger->IsPointWithin3D(point);
+}
+
+// The circumstances a ped is answered in.
+struct ResponseSetting {
+    bool outdoors = false;
+    bool atSchool = false;  // in the school building or on its grounds
+    bool offHours = false;
+};
+
+// What is sent because of one ped, after the setting has cut down the wish.
+struct ResponseOrders {
+    int authority;
+    int patrolPeds;
+    int policeVehicles;
+};
+
+ResponseSetting SettingOf(int area, CPed* ped, Trigger* schoolArea) {
+    ResponseSetting setting;
+    setting.outdoors = area == kAreaOutdoors;
+    setting.atSchool = area == kSchoolBuilding || (setting.outdoors && InTrigger(schoolArea, ped->GetPosition()));
+    if (!setting.atSchool) return setting;
+    const int type = g_ClassSchedule.GetTimePeriodType(g_ClassSchedule.GetCurrentPeriod());
+    // A free period counts as off hours inside the building but not on the grounds, where only
+    // curfew does.
+    setting.offHours = type == kPeriodCurfew || (type == kPeriodFree && !setting.outdoors);
+    return setting;
+}
+
+// The one place that decides who answers and in what numbers.
+ResponseOrders OrdersFor(const Punish::Response& want, int authority, const ResponseSetting& setting,
+                         bool topLevel) {
+    ResponseOrders orders{authority, want.patrolPeds, want.policeVehicles};
+    // On the school grounds prefects take over from the area's own authority.
+    if (setting.outdoors && setting.atSchool) orders.authority = PedTypeEnum::PREFECT;
+    // Off hours, a ped below the top level draws no patrols; at the top level prefects answer.
+    if (setting.offHours) {
+        if (!topLevel) orders.patrolPeds = 0;
+        else orders.authority = PedTypeEnum::PREFECT;
+    }
+    // Police come at the top level outdoors, and not where prefects are the authority.
+    if (!topLevel || !setting.outdoors || orders.authority == PedTypeEnum::PREFECT) orders.policeVehicles = 0;
+    return orders;
 }
 
 }  // namespace
@@ -102,98 +199,41 @@
     if (self == nullptr || ped == nullptr) return;
     const int points = ped->m_nPunishmentPoints;
     if (points <= GetThreshold(0)) return;
-    Response want = ResponseForPoints(points);
+    const Response want = ResponseForPoints(points);
     // Done ahead of the area checks, so a ped can become most wanted even where no authority
     // answers.
     if (want.mostWanted) SetMostWanted(ped);
 
     const int area = CGameState::currArea;
-    int authority = GetPedType(area);
+    const int authority = GetPedType(area);
     if (authority == kNoAuthority) return;
     if (ms_bRespondToPlayerOnly && !ped->IsPlayer()) return;
-
-    bool atSchool = false;
-    bool offHours = false;
-    if (area == kAreaOutdoors) {
-        if (!self->FindResponseTriggers()) return;
-        if (InTrigger(self->m_pSchoolArea, ped->GetPosition())) {
-            atSchool = true;
-            // On the school grounds prefects take over from the area's own authority and no police
-            // come.
-            authority = PedTypeEnum::PREFECT;
-            want.policeVehicles = 0;
-            offHours = g_ClassSchedule.GetTimePeriodType(g_ClassSchedule.GetCurrentPeriod()) == kPeriodCurfew;
-        }
-    } else if (area == kSchoolBuilding) {
-        atSchool = true;
-        const int type = g_ClassSchedule.GetTimePeriodType(g_ClassSchedule.GetCurrentPeriod());
-        // A free period counts as off hours inside the building but not on the grounds, where only
-        // curfew does.
-        offHours = type == kPeriodFree || type == kPeriodCurfew;
-    } else if (area == kAreaNoResponseA || area == kAreaNoResponseB) {
-        return;
-    }
-    const bool topLevel = points >= GetThreshold(2);
-    // Off hours, a ped below the top level draws no patrols; at the top level prefects answer.
-    if (offHours) {
-        if (!topLevel) want.patrolPeds = 0;
-        else authority = PedTypeEnum::PREFECT;
-    }
-    if (area != kAreaOutdoors) want.policeVehicles = 0;
-
-    if (want.policeVehicles > 0 && authority != PedTypeEnum::PREFECT && topLevel) {
-        const int model = ped->IsInVehicle() && MI_BIKECOP >= 0 ? MI_BIKECOP : MI_POLICECAR;
-        int count = 0;
-        auto* vehicles = CPools::ms_pVehiclePool;
-        for (int slot = 0; vehicles != nullptr && slot < vehicles->GetSize(); ++slot) {
-            CVehicle* vehicle = vehicles->GetSlot(slot);
-            // Police cars and bikes count together against the wanted number, but only those that
-            // may be deleted; the others neither hold back a new one nor get orders here.
-            if (vehicle == nullptr || !IsPoliceModel(vehicle->m_nModelIndex) || !vehicle->CanBeDeleted()) continue;
-            ++count;
-            CPed* driver = vehicle->m_seatList.GetOccupant(0);
-            if (driver == nullptr || !driver->IsAuthority()) continue;
-            if (vehicle->m_vehicleType == kBikeKind) {
-                // SetVehiclePursuit adds an attack objective for a bike on each call, so a rider
-                // already attacking is left alone. A car is sent again only if it is pursuing,
-                // which turns it to the present most wanted ped.
-                Objective* current = driver->m_ObjectiveQueue.GetCurrentObjective();
-                if (current == nullptr || current->GetKind() != kObjectiveAttackPed) SetVehiclePursuit(vehicle);
-            } else if (vehicle->m_autoPilot.m_nMission == kPoliceCarMissionPursue) {
-                SetVehiclePursuit(vehicle);
-            }
-        }
-        const bool ready = gResponseLinks.policeVehicleReady != nullptr
-                               ? gResponseLinks.policeVehicleReady(model)
-                               : model >= 0 && CStreaming::VehicleRequestModels(model, 0);
-        auto spawn = gResponseLinks.spawnPoliceVehicle != nullptr ? gResponseLinks.spawnPoliceVehicle
-                                                                  : &SpawnAmbientPoliceVehicle;
-        // A failed attempt ends this frame's; the next frame tries again.
-        while (ready && count < want.policeVehicles && spawn(model)) ++count;
-    }
+    if (area == kAreaNoResponseA || area == kAreaNoResponseB) return;
+    if (area == kAreaOutdoors && !self->FindResponseTriggers()) return;
+
+    // Everything is decided here; what follows only carries the orders out.
+    const ResponseSetting setting = SettingOf(area, ped, self->m_pSchoolArea);
+    const ResponseOrders orders = OrdersFor(want, authority, setting, points >= GetThreshold(2));
+    if (orders.policeVehicles > 0) BringPolice(ped, orders.policeVehicles);
 
     // Patrols come only before the ped's hold time runs out; the police part above does not depend
     // on it.
     if (CTimer::m_snTimeInMilliseconds >= ped->m_nPunishmentHoldTime) return;
     // Counts the type across the population, not per offender, so offenders share the patrols:
     // with one present and two wanted, one is added.
-    int present = CPopulation::GetNumOfPedType(authority);
-    while (present < want.patrolPeds) {
+    int present = CPopulation::GetNumOfPedType(orders.authority);
+    while (present < orders.patrolPeds) {
         CVector position;
         float heading = 0.0f;
         bool atTransition = false;
-        if (atSchool && CPedManager::CalculateTransitionPosition(position, heading, ped)) {
+        if (setting.atSchool && CPedManager::CalculateTransitionPosition(position, heading, ped)) {
             // The transition position is given up for a random one only if it is both clear and
             // inside a dorm trigger.
             atTransition = !(CPedPlacement::IsPositionClearForPed(position, kTransitionClearRadius, -1, nullptr) &&
                              (InTrigger(self->m_pBoysDorm, position) || InTrigger(self->m_pGirlsDorm, position)));
         }
-        if (!atTransition) {
-            const bool found = gResponseLinks.spawnPosition != nullptr ? gResponseLinks.spawnPosition(&position)
-                                                                       : GameSpawnPosition(&position);
-            if (!found) return;
-        }
-        int type = authority;
+        if (!atTransition && !SpawnPosition(&position)) return;
+        int type = orders.authority;
         // The place decides too: a spawn point on the school grounds gets a prefect whatever
         // authority the area has.
         if (self->m_pSchoolArea != nullptr && InTrigger(self->m_pSchoolArea, position)) type = PedTypeEnum::PREFECT;
@@ -202,8 +242,7 @@
         // at 10 puts the ped at 10.01; without a hit the point is raised by 0.35.
         const float ground = CWorld::FindGroundZForPed(position.x, position.y, position.z + kGroundProbe, &found, 0);
         position.z = found ? ground + kGroundLift : position.z + kNoGroundLift;
-        CPed* patrol = gResponseLinks.requestPatrolPed != nullptr ? gResponseLinks.requestPatrolPed(type, position)
-                                                                  : CPopulation::RequestPatrolPed(type, position, 1);
+        CPed* patrol = RequestPatrol(type, position);
         // Leaving here also ends the loop, since present would not grow.
         if (patrol == nullptr) return;
         if (atTransition) patrol->SetPedHeading(heading);
